On Linux a backslash is an ordinary character in a file name, but saved_report_folder treats it as a folder separator. After a report is saved as "/home/u/cpu\gpu.txt", the save dialog should open next in "/home/u", not in a folder that probably does not exist. Results for Windows drive paths must stay the same.

saved_report_folder cuts the saved path at the last character that is either a backslash or a slash, whatever kind of path it is. That is right for a Windows path, where both characters separate folders. In an absolute Linux path only the slash does, so a backslash in the file name moves the cut into the name. The result goes to the save dialog as its starting folder, so the dialog is given a path that probably does not exist.

For "/home/u/cpu\gpu.txt" the present lines cut at the backslash and return "/home/u/cpu"; cutting at the last slash returns "/home/u". For "/a\b.txt" they return "/a", whereas the cut should fall at position 0, where the existing root rule keeps "/". "D:\r\a.txt" gives "D:\r" both before and after, because it does not start with a slash and both separators still count.

I decide by the form of the path, not with a platform #ifdef. The function is pure string work, and its comment already gives examples of both Windows and Linux paths, so one build should answer for both kinds. A leading slash is a sufficient sign, because a Windows save dialog probably returns a drive path or a network path that starts with backslashes. A network path typed with forward slashes and then mixed with backslashes would now be cut at its last slash, which I accept as very unlikely from a dialog. Always ignoring backslashes is no option, since it would leave "D:\r\a.txt" without a folder.

The choice of separators goes into a small helper, and the checks for a bare name, a root and a drive stay as they are. The comment saying that either separator counts becomes false for Linux paths, so it has to change too. A test should pin down the two backslash names above, next to "C:\a.txt" giving "C:\", a drive path with mixed separators such as "D:/r\a.txt" giving "D:/r", and a bare name giving an empty folder.

@@ -13,6 +13,18 @@
 
 #include "base/wording.h"
 #include "sys/threads.h"
+
+namespace {
+
+// Where the last folder separator of a saved path stands; npos when it has none. A path that
+// starts with "/" is a Linux one: a backslash there is an ordinary character of a name, so only
+// "/" counts. In any other path either separator counts.
+size_t last_separator(const std::string& path) {
+    const char* separators = path.starts_with('/') ? "/" : "\\/";
+    return path.find_last_of(separators);
+}
+
+}  // namespace
 
 ReportPageValues report_page_values(const ReportPageState& state) {
     // The saved row needs both a path and a notice, so a new report hides the row while the path
@@ -31,9 +43,10 @@
 std::string saved_report_folder(const ReportPageState& state) {
     if (!state.saved_path) return {};
     const std::string& path = *state.saved_path;
-    // Either separator counts. Examples: "D:\\r\\a.txt" gives "D:\\r"; "C:\\a.txt" keeps "C:\\";
-    // "/a.txt" keeps "/"; a bare name gives an empty folder.
-    const size_t cut = path.find_last_of("\\/");
+    // Examples: "D:\\r\\a.txt" gives "D:\\r"; "C:\\a.txt" keeps "C:\\"; "/a.txt" keeps "/";
+    // "/r/a\\b.txt" gives "/r", as the backslash is part of the name; a bare name gives an empty
+    // folder.
+    const size_t cut = last_separator(path);
     if (cut == std::string::npos) return {};
     if (cut == 0 || path[cut - 1] == ':') return path.substr(0, cut + 1);
     return path.substr(0, cut);
